The click test for KvTableView runs all its clicks on one view, so each case starts from whatever the earlier clicks left behind. By the time the editable cell gets its left click, it has already been clicked twice with other buttons. A view that opened an editor only on a cell that is already current could therefore pass, although the class promises one left click, current or not. The result also depends on the order of the cases. Each click should start from a known state, covering no current cell, the clicked cell current and, for the opening click, the other cell current.

The click test builds one EnumFixture before its table of cases and sends every press and release to that same view. The outcome of a case is therefore a product of its own column and button and of everything the earlier rows did. The existing comment admits half of this: it says the opening case has to come last, because its combo box would still be found under the view and would spoil a later case that expects none.

The other half is not mentioned, and it is the more serious one. The table clicks column 1 with the left button, then column 0 with the right button, then column 0 with the middle button, and only then column 0 with the left button. A press in a Qt item view normally makes the cell under the mouse current, whichever button is used, and KvTableView probably passes its presses on to that handling. So when the left click arrives, column 0 is most likely already the current cell.

That matters because KvTableView is meant to open the editor of an editable cell with one left click, current or not. The "or not" is the part that is easy to break, since Qt's own edit triggers distinguish a click on a selected cell from a first click. Suppose mousePressEvent compared the clicked index with the current one and opened the editor only when they match. Under the present lines the row with column 0 and Qt::LeftButton would probably still find a combo box and pass. With a view in which no cell is current, the same click finds none, and the test fails as it should.

The cause is the lifetime of the fixture, so I create it inside the loop. Every row then gets its own model, view and delegate, and the editor opened by one row is destroyed with that row's view. Reordering the rows or clearing the current index between clicks would be smaller, but reordering only moves the dependency elsewhere, and clearing the index would still leave an opened combo box behind. A new fixture removes both kinds of leftover state at once.

A fresh view alone would lose something, though. Today the middle click probably lands on a cell that the right click has made current, and the final left click does too. I do not want to give up those situations while gaining the new one, so the starting state becomes an explicit column of the table. The field current holds the column of the current cell, or -1 when there is none. The value -1 fits because an invalid QModelIndex reports exactly that column, so one comparison covers both situations.

The rows then follow from the promise. The fixed cell is left-clicked with no current cell and with itself current, and it opens nothing either way. The right and middle buttons are each tried on column 0 in the same two states, and neither opens anything. The left button on column 0 is tried with no current cell, with column 1 current and with column 0 current, and it opens the editor in all three. That makes nine rows instead of four, and each of the four column and button pairs that exist today is still there with the same expectation.

Setting the starting state needs its own check, otherwise the table could claim something the view does not do. Before the click I assert that the column of currentIndex equals the one in the row, and that no combo box exists yet. The second assertion is important for the rows that start with a current cell: if setCurrentIndex itself opened an editor, an opening row would pass without the click having done anything. I use ASSERT for both, because the result of a click from a wrong start says nothing.

An example shows the difference in order dependence. If somebody appends a row for a right click on column 0 after the opening row, the present loop finds the combo box of the previous row and reports a failure, although the view behaved correctly. With one fixture per row, the same right click starts with no editor, opens none, and passes wherever it stands in the table.

The loop looks for the combo box twice, before and after the click, so I give EnumFixture a small openEditor function for that lookup and a click function for the press and release at the centre of a cell. Both belong there, since they only combine the fixture's own view and model. The delegate test does not need either of them. The comment above the fixture should also say that no cell is current at first, because the table now relies on it.

The trace message gains the starting column, since several rows now share the same column and button and would otherwise be indistinguishable in a failure. The comment about the opening case coming last becomes false and has to go, and the introduction of the file should mention that each click has its own fixture. Nothing outside the test needs to change, as KvTableView already states the behaviour that these rows pin down.

@@ -3,7 +3,8 @@
  * click that opens it, and number editors with an upper limit. The enum delegate and the view
  * share EnumFixture, whose one row has an editable and a fixed cell. The delegate tests call
  * createEditor, setEditorData and setModelData themselves, in the order a view would, while the
- * click test goes through the view.
+ * click test goes through the view and takes a new fixture for each click, so that no case starts
+ * from what an earlier one left behind.
  */
 #include "plexa/model/KvEnumItem.h"
 #include "plexa/ui/KvEnumDelegate.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Cell (0, 0) offers two items and one element that is no item; cell (0, 1) is not editable.
+// Cell (0, 0) offers two items and one element that is no item; cell (0, 1) is not editable. No cell
+// is current until a test makes one current.
 struct EnumFixture
 {
     EnumFixture()
@@ -45,6 +47,20 @@
         view.setModel(&model);
         view.setItemDelegateForColumn(0, &delegate);
         view.resize(300, 200);
+    }
+
+    // One press and release at the centre of the cell in the given column.
+    void click(int column, Qt::MouseButton button)
+    {
+        const QPoint center = view.visualRect(model.index(0, column)).center();
+        QTest::mousePress(view.viewport(), button, {}, center);
+        QTest::mouseRelease(view.viewport(), button, {}, center);
+    }
+
+    // The combo box that the view has opened for a cell, or null if there is none.
+    QComboBox *openEditor() const
+    {
+        return view.findChild<QComboBox *>();
     }
 
     // Declared before the view so that it is destroyed after it; setModel does not hand over
@@ -91,26 +107,37 @@
 
 TEST(KvTableView, LeftClickOpensTheEditorOfEditableCellsOnly)
 {
-    EnumFixture f;
-    // The case that opens an editor comes last: its combo box would still be found under the view
-    // and spoil a later case that expects none.
+    // A click may make its cell current, so the state before the click is part of each case:
+    // "current" is the column of the current cell, or -1 if there is none. A left click has to open
+    // the editor from any of these states, not just on a cell that is current already.
     const struct
     {
         int column;
         Qt::MouseButton button;
+        int current;
         bool opens;
     } cases[] = {
-        { 1, Qt::LeftButton, false },
-        { 0, Qt::RightButton, false },
-        { 0, Qt::MiddleButton, false },
-        { 0, Qt::LeftButton, true },
+        { 1, Qt::LeftButton, -1, false },
+        { 1, Qt::LeftButton, 1, false },
+        { 0, Qt::RightButton, -1, false },
+        { 0, Qt::RightButton, 0, false },
+        { 0, Qt::MiddleButton, -1, false },
+        { 0, Qt::MiddleButton, 0, false },
+        { 0, Qt::LeftButton, -1, true },
+        { 0, Qt::LeftButton, 1, true },
+        { 0, Qt::LeftButton, 0, true },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.column << " " << c.button);
-        const QRect rect = f.view.visualRect(f.model.index(0, c.column));
-        QTest::mousePress(f.view.viewport(), c.button, {}, rect.center());
-        QTest::mouseRelease(f.view.viewport(), c.button, {}, rect.center());
-        EXPECT_EQ(f.view.findChild<QComboBox *>() != nullptr, c.opens);
+        SCOPED_TRACE(testing::Message() << c.column << " " << c.button << " " << c.current);
+        EnumFixture f;
+        if (c.current >= 0)
+            f.view.setCurrentIndex(f.model.index(0, c.current));
+        // An invalid index has column -1. An editor that is open already would say nothing about
+        // the click.
+        ASSERT_EQ(f.view.currentIndex().column(), c.current);
+        ASSERT_FALSE(f.openEditor());
+        f.click(c.column, c.button);
+        EXPECT_EQ(f.openEditor() != nullptr, c.opens);
     }
 }
 
